A remote tuning fetch that fails is never tried again until the next Request. A client that starts before its network is up, or meets a short server outage, therefore plays the whole session without the remote values. Repeat such a fetch in the background a limited number of times, with growing waits, and apply the values when they arrive. An answer that plainly refuses the request should not be repeated. The first failure must still set Initialised and reset the difficulty at once. Let "remote.retry_ms" set the first wait, 30000 by default, with zero or less turning repeats off.

Today one failed fetch settles a request for good. When Frame sees that the fetch is done, it takes the result, drops the HttpFetch and sets both delivered and Initialised before it looks at the outcome. If r.ok is false, it logs a warning, calls ResourcesManager::ResourcesFetchFailed and returns. Every later Frame then leaves at its first check, because delivered is true. The comment there says so openly: a failed fetch is not repeated until the next Request.

That matters because of when Request runs. The analytics client calls it, and by its contract that happens when the analytics runtime starts, which is the moment when a connection is most likely to be missing. One bad moment at start-up costs the player the remote values for the rest of the session, even if the server is reachable a minute later. The default timeout of 5000 ms makes a slow first connection count as a failure too.

The repeat belongs in Frame and not in the callers. Calling Request again from outside would start a new request, with delivered back to false, and the next failure would reset the difficulty again. The caller would also have to know why the fetch failed, and that information exists only in the HttpFetch::Result that Frame takes. Falling back to the local file is no substitute either, since the present code deliberately lets a configured URL take precedence over it.

What must not change is the timing of the first outcome. Code that looks at Initialised probably waits for it before it relies on the values, so holding it back through several waits would turn an outage into a long delay. I therefore keep delivered as the mark that the first answer is in, set it together with Initialised exactly where it is set now, and treat any further fetch as background work. ResourcesFetchFailed still runs on the first failure. A failed repeat skips it, because the difficulty is already back at its default by then.

This changes the early return in Frame. Leaving whenever delivered is true would ignore a repeated fetch, so the condition becomes delivered with no fetch in progress. Before that check, Frame looks at retryAt and starts the fetch again once that time has come. While a wait is running, delivered is true and fetch is null, so Frame returns cheaply. For the local file nothing is different: fetch stays null, the text is delivered once, and the next Frame returns.

Not every failure deserves a repeat. A 404 or 403 gives the same answer half a minute later, and HttpFetch follows no redirect, so a 3xx status is final as well. Statuses 408 and 429 are the two in the 4xx range that ask for patience, and 5xx describes a server in trouble. A status below 300 on a failed result probably means that no answer came, which leaves the default status of 0, or that the transfer broke off after the headers. A body over the size limit may fall into that group too, and there the repeats are wasted, but their number is small and fixed.

The waits double, starting at 30000 ms, and there are at most four repeats. They come 30, 60, 120 and 240 seconds after the failure before them, so a request makes five fetches at most. That covers a network that comes up late and a short outage, without many clients hammering a server that is already struggling. I measure with std::chrono::steady_clock, because a wait for a server should depend neither on the game's time scale nor on changes to the wall clock.

The first wait is a setting beside remote.timeout_ms, mainly so that a deployment can tune it or switch repeats off, but also because a test cannot sit through 30 seconds. I clamp the value between 0 and one hour, so that a mistyped number cannot overflow the time arithmetic. Anything that comes out as 0 whole milliseconds leaves no repeats, which gives today's behaviour. The URL and the timeout are kept in Pending, so a repeat asks the same question as the original fetch even if the settings are changed in between.

Take a server that answers 503 at start-up and recovers within half a minute. Under the present lines, the first finished Frame logs the warning, resets the difficulty and sets Initialised, and nothing further happens. Under the new lines that Frame does the same three things and then sets retryAt 30000 ms ahead. The first Frame after that time starts a second fetch, and when it returns {"truck": {"damage": "2"}}, the body goes through Deliver just as a first success does. With a 404 instead of the 503, WorthRetrying returns false and the result is the same as today.

A pending repeat must not outlive its request. Request and Reset currently clear the members of Pending one at a time, and with five more members that would be easy to get wrong. Assigning a fresh Pending clears the planned time, the remaining count and any fetch in progress together. Its default of delivered = true is what Reset wants, and Request sets the flag to false right afterwards. Replacing the unique_ptr destroys a running HttpFetch, just as fetch.reset() does now.

Two consequences deserve attention. Values can now arrive minutes into a session, not only in its first seconds, although they are still applied on the frame thread through the same path. The feature also depends on Frame being called after Initialised becomes true. Its contract says that it runs every frame, but the call in the analytics client still has to be checked for a condition that stops it early.

Tests should set remote.retry_ms to a few milliseconds and use a local server that fails once and then answers. They should pin down that Initialised is true and the difficulty is back at its default after the first failure, and that the values are applied after the second fetch. Further cases are a 404 that is requested exactly once, a server that always answers 503 and sees five requests, a setting of 0 that gives one request, and a Reset during the wait after which no fetch starts.

@@ -1,11 +1,14 @@
 /*
  * Gets tuning values from a configured URL or a local file and applies them through
- * ResourcesManager. Request starts the work; Frame finishes it once per request, when the client
- * is initialised and a started fetch is done. The shared record starts as delivered, so Frame does
- * nothing before the first Request.
+ * ResourcesManager. Request starts the work; Frame finishes it, when the client is initialised and
+ * a started fetch is done. A fetch that fails for a reason that may pass is repeated a few times,
+ * with growing waits; the request counts as delivered from the first outcome on. The shared record
+ * starts as delivered, so Frame does nothing before the first Request.
  */
 #include "game/analytics/SWRVE_Resources_Listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,8 +24,19 @@
 namespace {
 constexpr const char* kWhere = "SWRVE_Resources_Listener";
 constexpr const char* kLocalFile = "remote_resources.json";
+constexpr int kMaxRetries = 4;
+constexpr double kRetryMs = 30000;       // the first wait; each later one is twice as long
+constexpr double kMaxRetryMs = 3600000;  // the longest first wait a setting can ask for
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct Pending {
+    // What a repeated fetch asks for: the same as the first one.
+    std::string url;
+    long timeoutMs = 0;
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryWait{0};
+    std::optional<SteadyClock::time_point> retryAt;  // set while a repeat is waited for
     std::unique_ptr<kv::HttpFetch> fetch;
     std::optional<std::string> localText;
     bool delivered = true;
@@ -30,6 +44,25 @@
 Pending& P() {
     static Pending p;
     return p;
+}
+
+void StartFetch(Pending& p) {
+    p.fetch = std::make_unique<kv::HttpFetch>();
+    p.fetch->Start(p.url, p.timeoutMs);
+}
+
+// Whether a failed fetch may succeed later: no complete answer came, or the server is in trouble
+// or busy. A redirect or any other refusal would only be given again.
+bool WorthRetrying(long status) {
+    return status < 300 || status >= 500 || status == 408 || status == 429;
+}
+
+void PlanRetry(Pending& p, long status) {
+    if (p.retriesLeft == 0 || !WorthRetrying(status)) return;
+    --p.retriesLeft;
+    p.retryAt = SteadyClock::now() + p.retryWait;
+    kv::Log::Info(kWhere, "the fetch is repeated in " + std::to_string(p.retryWait.count()) + " ms");
+    p.retryWait *= 2;
 }
 
 // The source name is used just for the log. Text that does not parse is reported as a failed fetch
@@ -53,17 +86,20 @@
 
 void SWRVE_Resources_Listener::Request() {
     Pending& p = P();
-    // Drops what an earlier request left, so its result cannot be applied as the answer to this
-    // one.
-    p.fetch.reset();
-    p.localText.reset();
+    // Drops what an earlier request left, a planned repeat included, so its result cannot be
+    // applied as the answer to this one.
+    p = Pending{};
     p.delivered = false;
     const kv::ServiceSettings& s = kv::ServiceSettings::Instance();
-    std::string url = s.GetString("remote.resources_url");
+    p.url = s.GetString("remote.resources_url");
     // A configured URL takes precedence: the file is not read then, nor after a failed fetch.
-    if (!url.empty()) {
-        p.fetch = std::make_unique<kv::HttpFetch>();
-        p.fetch->Start(url, long(s.GetNumber("remote.timeout_ms", 5000)));
+    if (!p.url.empty()) {
+        p.timeoutMs = long(s.GetNumber("remote.timeout_ms", 5000));
+        // Zero or less turns the repeats off.
+        const double waitMs = std::clamp(s.GetNumber("remote.retry_ms", kRetryMs), 0.0, kMaxRetryMs);
+        p.retryWait = std::chrono::milliseconds(long(waitMs));
+        p.retriesLeft = p.retryWait.count() > 0 ? kMaxRetries : 0;
+        StartFetch(p);
         return;
     }
     kv::PrefsStore& prefs = kv::PrefsStore::Instance();
@@ -79,17 +115,25 @@
 
 void SWRVE_Resources_Listener::Frame(bool clientInitialised) {
     Pending& p = P();
-    if (p.delivered || !clientInitialised) return;
+    if (!clientInitialised) return;
+    if (p.retryAt && SteadyClock::now() >= *p.retryAt) {
+        p.retryAt.reset();
+        StartFetch(p);
+    }
+    // After the first outcome only a repeated fetch can still bring something.
+    if (p.delivered && !p.fetch) return;
     if (p.fetch) {
         if (!p.fetch->Done()) return;
         kv::HttpFetch::Result r = p.fetch->Take();
         p.fetch.reset();
-        // Marked before the outcome is checked, so a failed fetch is not repeated until the next
-        // Request.
+        // Marked before the outcome is checked, so nothing that looks at Initialised waits for a
+        // repeat. A failed repeat leaves the difficulty alone: the first failure has reset it.
+        const bool first = !p.delivered;
         p.delivered = Initialised = true;
         if (!r.ok) {
             kv::Log::Warning(kWhere, "the remote tuning values could not be fetched: " + r.error);
-            ResourcesManager::ResourcesFetchFailed();
+            if (first) ResourcesManager::ResourcesFetchFailed();
+            PlanRetry(p, r.status);
             return;
         }
         Deliver(r.body, "remote resources");
@@ -100,8 +144,6 @@
 }
 
 void SWRVE_Resources_Listener::Reset() {
-    P().fetch.reset();
-    P().localText.reset();
-    P().delivered = true;
+    P() = Pending{};
     Initialised = false;
 }
